The test of the history's budget only checks that undoing everything does not lead back to a white picture, so it would pass even if the remaining steps restored wrong pixels. It should verify that each step kept gives back exactly the picture before it.

The budget test draws 40 bands of noise, each ten rows high and 100 pixels wide, commits each one, and checks that `Bytes()` stays within 20000 and that between 3 and 9 steps are left. It then undoes everything and expects `Now()` to differ from an all-white picture. That last check is almost empty. Row 0 is written only when `i` is 0, and with fewer than 10 of the 40 steps left, that first step is probably long gone. Its noise therefore stays in row 0, and the picture differs from white whatever `Undo` does to the other rows.

Dropping old steps is exactly where a history can go wrong: it may drop from the wrong end or lose track of which step comes next. So I record the picture at the start and after every commit, then undo the kept steps one at a time and compare each result with the recorded picture. Comparing only the final picture would need less code, but it would not say which step went wrong. I keep the comparison with white, because it still states that the start is out of reach.

The recorded pictures line up with the steps only if every commit makes one, so the commit itself has to be asserted. `Commit` returns false when no pixel changed, which fresh noise practically rules out. I take the number of kept steps from `Steps()` before the first undo, since that count falls as steps are undone. After the loop, `CanUndo()` must be false and one more `Undo` must return an empty rectangle.

Suppose four steps are kept. There are 41 recorded pictures, so the four undos must give `states[39]`, `states[38]`, `states[37]` and `states[36]`. If the last undo left the picture at `states[37]`, the present check would still pass, because that picture is not white either. The new comparison fails there and reports that it happened after undoing 4 steps.

@@ -274,19 +274,28 @@
   history = std::make_unique<THistory>(20000);
   history->Bind(&picture);
   std::mt19937 rng(9);
+  std::vector<Pixels> states = {Now()};
   for (int i = 0; i < 40; ++i) {
     // Noise on part of the picture: each step keeps about 4 kB.
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 100; ++x) picture.Pixels()[(i % 90 + y) * 200 + x] = rng();
     }
     history->Track({0, i % 90, 100, i % 90 + 10});
-    history->Commit();
+    ASSERT_TRUE(history->Commit());
+    states.push_back(Now());
     EXPECT_LE(history->Bytes(), 20000u);
   }
   EXPECT_GE(history->Steps(), 3u);
   EXPECT_LT(history->Steps(), 10u);
-  while (history->CanUndo()) history->Undo();
-  // The picture is back at the oldest step kept, not at the start.
+  // The steps kept are the newest: undoing them walks back through the last pictures.
+  const std::size_t kept = history->Steps();
+  for (std::size_t i = 1; i <= kept; ++i) {
+    EXPECT_FALSE(history->Undo().IsEmpty());
+    ASSERT_EQ(Now(), states[states.size() - 1 - i]) << "after undoing " << i << " steps";
+  }
+  EXPECT_FALSE(history->CanUndo());
+  EXPECT_TRUE(history->Undo().IsEmpty());
+  // The picture is as it was before the oldest step kept, not as at the start.
   EXPECT_NE(Now(), Pixels(200 * 100, 0xFFFFFF));
 }
 
